The ad controller tests write out the same on-screen steps by hand in many places. Six waits for a named view to appear each carry their own lambda around a lookup and a null comparison. Each of the three dislike answers spells out two long view names that differ only in their ending, followed by the same two settling frames. This repetition hides what each test is about and makes a mistyped name easy to miss. State each of these steps once and let the tests use it. Test names, checks, failure hints and frame counts must stay the same.

Two interactions keep coming back in these tests. The first is waiting for a view: `FramesUntil` gets a lambda that calls `Find` with a name and compares the result with `nullptr`. That form occurs six times: twice for `RewardAdView`, twice for `ExpressBannerAdView`, and once each for `FullScreenAdView` and `ExpressInterstitialAdView`. Only the name differs between them. The second is answering the dislike dialog: tap the dislike button, tap a button in the dialog, then run two frames. That occurs three times, once for the banner and twice for the feed ad.

The cost is mostly in reading. In the wait, the view name is the only useful word, and it sits in the middle of a lambda, a comparison and several closing brackets. In the dislike sequence, `ExpressFeedAdDislike`, `ExpressFeedAdDislikeCancel` and `ExpressFeedAdDislikeReason` are long strings that share almost all of their characters. A reader has to compare them closely to see that one round cancels and the other picks a reason, and that difference is exactly what this part of the test is about.

`AdControllerAdsTest` is currently only an alias of `AdControllerFixture`, so it has no room for steps of its own. I turn it into a small class that derives from that fixture and put two helpers there. The suite keeps its name, so every `TEST_F` keeps its full test name and any filter on those names still matches. `SetUp` and `TearDown` are inherited without an override, so the reward test, which calls both itself inside its loop, still reaches the same functions.

Both helpers could go into the shared fixture header instead, next to `Find` and `Tap`. I decide against that because the dislike dialog matters to the express ads tested here, and other tests that build on that fixture probably have no use for it. Free functions are no better, because `Find`, `Tap`, `Frames` and `FramesUntil` are protected members of the fixture. A derived class reaches them directly.

The wait helper, `Appears`, returns a `bool` and does not assert by itself. This matters because a fatal googletest assertion only returns from the function it stands in. If the `ASSERT_TRUE` moved into a void helper, a view that never appears would fail inside the helper and the test body would carry on without it. With a `bool`, the `ASSERT_TRUE` stays in the test, still ends it on the spot, and can still take the streamed hints such as "a banner is shown at once".

The dislike helper, `AnswerDislike`, is void, and that loses nothing. `Tap` is itself a void function with its own `ASSERT_NE` on the object it looks up, so today a missing button already records a failure that names the button while the test body continues to its next statement. Inside the helper the same thing happens: the first `Tap` can fail and the second is still attempted. The name in the message is also the same, because the helper builds the full name before it calls `Tap`.

Two examples show that the behaviour is preserved. For the banner, the present lines pass `FramesUntil` a predicate that is true once `Find("ExpressBannerAdView")` is not null. `Appears("ExpressBannerAdView")` passes the same predicate with the name taken from its parameter, so it polls the same way and runs the same number of frames. For the cancelled feed dislike, the present lines tap `ExpressFeedAdDislike`, then `ExpressFeedAdDislikeCancel`, then run two frames. `AnswerDislike("ExpressFeedAd", "Cancel")` builds those two names from the prefix and the answer, taps them in that order and also ends with `Frames(2)`.

I pass the answer as the ending of the view name, "Reason" or "Cancel", and not as a flag. A call with `true` or `false` would make the reader look up which is which, while the word says what is tapped. The prefix follows the same naming that `DesktopExpressAd` uses for its views on screen, so `ExpressBannerAd` and `ExpressFeedAd` are familiar strings and not a new convention.

The order around the banner's dislike needs care. The log mark is taken before the first tap, and the check that exactly one "express dislike OnSelected:不感兴趣" line follows depends on that. The mark therefore stays in the test, ahead of the helper call. The checks on the controller's fields, on `destroyed()` and on the missing views also stay in the test, since they differ between banner and feed and are the reason the test exists.

No new test is needed, because the existing cases already exercise both helpers. The six waits cover `Appears` for four different views. The three dislike rounds cover both answers: cancelling must leave `mExpressFeedad` set, and choosing a reason must clear it. If the helper ignored its answer argument or joined the names wrongly, either a tap would fail to find its button or one of those two opposite expectations would break. The `<string>` header that the helper parameters need is already included, so the includes stay as they are.

@@ -20,7 +20,22 @@
 namespace wl::test {
 namespace {
 
-using AdControllerAdsTest = AdControllerFixture;
+class AdControllerAdsTest : public AdControllerFixture {
+protected:
+    // Runs frames until the named view is on screen; false when FramesUntil gives up on it. The
+    // caller asserts on the result, so that a missing view ends the test itself.
+    bool Appears(const std::string& view) {
+        return FramesUntil([&] { return Find(view) != nullptr; });
+    }
+    // Opens the dislike dialog of the express ad whose view names start with prefix and taps the
+    // answer in it, "Reason" or "Cancel". The frames at the end let the answer take effect.
+    void AnswerDislike(const std::string& prefix, const std::string& answer) {
+        const std::string dislike = prefix + "Dislike";
+        Tap(dislike);
+        Tap(dislike + answer);
+        Frames(2);
+    }
+};
 
 // Each case runs with a fresh fixture. The test framework has already called SetUp before the body
 // and calls TearDown after it, so the fixture must bear the extra calls made in the loop.
@@ -40,8 +55,7 @@
         const size_t mark = Mark();
         int rewarded = 0;
         c->LoadExpressRewardAd([&rewarded] { ++rewarded; });
-        ASSERT_TRUE(FramesUntil([&] { return Find("RewardAdView") != nullptr; }))
-            << "shown once cached";
+        ASSERT_TRUE(Appears("RewardAdView")) << "shown once cached";
         ASSERT_NE(c->rewardAd, nullptr);
         // Time has to pass with the video open before the reward callback is expected; the second
         // video below gets the same wait.
@@ -53,7 +67,7 @@
         Frames(2);
         EXPECT_EQ(c->rewardAd, nullptr) << "forgotten once closed";
         c->LoadRewardAd();  // no action this time
-        ASSERT_TRUE(FramesUntil([&] { return Find("RewardAdView") != nullptr; }));
+        ASSERT_TRUE(Appears("RewardAdView"));
         Seconds(5.2);
         EXPECT_EQ(Since(mark, LogLevel::Info, "OnRewardVerify"), 2);
         EXPECT_EQ(rewarded, 1) << "the action ran once";
@@ -65,7 +79,7 @@
 TEST_F(AdControllerAdsTest, AFullScreenVideoIsShownWhenCachedAndForgottenWhenClosed) {
     AdController* c = Ready();
     c->LoadFullScreenVideoAd();
-    ASSERT_TRUE(FramesUntil([&] { return Find("FullScreenAdView") != nullptr; }));
+    ASSERT_TRUE(Appears("FullScreenAdView"));
     ASSERT_NE(c->fullScreenVideoAd, nullptr);
     Tap("FullScreenAdSkip");
     Tap("FullScreenAdClose");
@@ -80,16 +94,14 @@
 TEST_F(AdControllerAdsTest, ExpressKindsAreShownAtOnceOrKeptAndDislikesTakeBannersAndFeedsAway) {
     AdController* c = Ready();
     c->LoadExpressBannerAd();
-    ASSERT_TRUE(FramesUntil([&] { return Find("ExpressBannerAdView") != nullptr; }))
-        << "a banner is shown at once";
+    ASSERT_TRUE(Appears("ExpressBannerAdView")) << "a banner is shown at once";
     // This copy of the pointer keeps the ad alive after the controller drops it, so destroyed()
     // can still be asked.
     auto banner = std::dynamic_pointer_cast<DesktopExpressAd>(c->mExpressBannerAd);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->slideIntervalMs(), 30000);
     c->LoadExpressInterstitialAd();
-    ASSERT_TRUE(FramesUntil([&] { return Find("ExpressInterstitialAdView") != nullptr; }))
-        << "an interstitial is shown at once";
+    ASSERT_TRUE(Appears("ExpressInterstitialAdView")) << "an interstitial is shown at once";
     c->LoadExpressFeedAd();
     ASSERT_TRUE(FramesUntil([&] { return c->mExpressFeedad != nullptr; }));
     // Two further frames give a wrongly shown view time to appear before its absence is checked.
@@ -100,21 +112,15 @@
     ASSERT_NE(Find("ExpressFeedAdView"), nullptr);
 
     const size_t mark = Mark();
-    Tap("ExpressBannerAdDislike");
-    Tap("ExpressBannerAdDislikeReason");
-    Frames(2);
+    AnswerDislike("ExpressBannerAd", "Reason");
     EXPECT_EQ(Since(mark, LogLevel::Info, "express dislike OnSelected:不感兴趣"), 1);
     EXPECT_EQ(c->mExpressBannerAd, nullptr);
     EXPECT_TRUE(banner->destroyed());
     EXPECT_EQ(Find("ExpressBannerAdView"), nullptr);
 
-    Tap("ExpressFeedAdDislike");
-    Tap("ExpressFeedAdDislikeCancel");
-    Frames(2);
+    AnswerDislike("ExpressFeedAd", "Cancel");
     EXPECT_NE(c->mExpressFeedad, nullptr) << "a cancelled dislike keeps the ad";
-    Tap("ExpressFeedAdDislike");
-    Tap("ExpressFeedAdDislikeReason");
-    Frames(2);
+    AnswerDislike("ExpressFeedAd", "Reason");
     EXPECT_EQ(c->mExpressFeedad, nullptr);
     EXPECT_EQ(Find("ExpressFeedAdView"), nullptr);
 
@@ -268,7 +274,7 @@
     ASSERT_TRUE(sdk->outcomes().Set("download", {"failed"}, error));
     AdController* c = Ready();
     c->LoadExpressBannerAd();
-    ASSERT_TRUE(FramesUntil([&] { return Find("ExpressBannerAdView") != nullptr; }));
+    ASSERT_TRUE(Appears("ExpressBannerAdView"));
     const size_t mark = Mark();
     Tap("ExpressBannerAdImage");
     ASSERT_TRUE(FramesUntil([&] { return Since(mark, LogLevel::Error, "下载失败，点击下载区域重新下载") == 1; }));
